Several statement grammar tests check less than their comments promise. The one saying that line breaks do not count towards the 255-character limit uses an item that fits even with its line breaks, so it would pass if they were counted. The long IN list comment names a column that the statement does not use. The checks on parameter order and on reusing one query leave gaps: the second parameter's node, the UPDATE parameters, old sources, and old target columns and values. These tests should fail when the stated behaviour breaks. The parser itself should stay as it is.

The clearest fault is in the source text limit test. Its loop appends " +\r\n a", which is six characters, while `fits.size() + 6 <= 255`. The condition therefore measures the text with its line breaks, although the comment says that the item fits once they are removed.

The numbers show why this matters. `fits` starts at 1 character and stops after 42 appended terms, at 253 characters as written. Without the CR and LF characters it is only 169 long. A parser that wrongly counted line breaks would see 253, accept the item and pass the test. The case never reaches the situation it describes.

The item has to be over the limit as written and under it once joined. I grow two strings together: `joined` takes " + a" and `broken` takes " +\r\n a", and the loop is bounded by the length of `joined`. It stops after 63 terms, with `joined` at 253 characters and `broken` at 379. Counting line breaks would now refuse the item, so the successful parse proves something. I assert both lengths so that a later change to the loop cannot quietly bring the old weakness back.

Simply replacing the 6 in the bound would not work, because `fits.size()` itself includes the line breaks. Stripping the text on each pass would work, but it needs extra code, whereas the second string also serves as the exact expected value for `SourceText`. I keep the search for '\n' and the nine-character prefix check, then add a search for '\r' and a comparison with the whole of `joined`. One more broken term makes 257 characters without line breaks, and that must still give the length error. Otherwise, a parser that skipped the limit for multi-line items would pass.

I expect the parser to meet this already. `SourceTextFrom` is documented as returning the statement text with CR and LF removed and uncut, and the limit is probably applied to that result. I still have to confirm this by running the test. If it fails, the comment's claim is false and the parser needs its own fix.

The IN list check has a smaller fault. Its comment speaks of the tested column n, but the statement tests a, and the only assertion is a child count of 20001. A tree with the wrong column, or with the values out of order, gives the same count. I correct the name, check the first child's `ColumnName`, then follow `Next` and compare each constant with its position, starting from 0. The walk uses `ASSERT_EQ`, so that one misplaced value does not produce thousands of failures.

The INSERT parameter comment says that `Parameters()` holds pointers to the "?" nodes in the order they are met. Only the first pointer is compared with a node; the second is checked by its `ParameterIndex` alone. The second marker is the more interesting one, because it is the right operand of a concatenation. If the list held the concatenation node with a matching index, the present check would pass. Comparing the pointer with `UpdateValues[1].Expression->Second()` ties it to the right node, and I also check that the first index is 0.

The UPDATE case checks only that there are two parameters. Values are bound by position, so swapping the SET and WHERE markers would send each value to the wrong place while the size stayed 2. I compare the first pointer with the second assigned value and the second with the right operand of `(= n ?)`, along with both indexes. The size checks are fatal before the new pointer comparisons index anything, because a short vector should fail the test rather than read out of bounds.

Reusing the query has gaps as well. After the second SELECT, the test looks at `HasJoins`, `HasCondition` and `Condition`, but not at `Sources`, although the statement before it names five tables. One remaining source, named t and numbered 1, shows that the old list is gone. The DELETE case asserts that `ResultFields` is empty, yet the statement before it is an UPDATE, whose leftovers would be in `UpdateFields` and `UpdateValues`. I check that both are empty too.

I keep all of this inside the existing tests rather than writing new ones, because the statements are already the right ones and only the assertions fall short. No existing check is dropped or loosened, and no new include is needed: `Second()`, `IntegerValue()` and the public vectors are declared in the query and node headers. Parser behaviour and message texts do not change.

@@ -229,15 +229,28 @@
   TDataQuery query;
   EXPECT_EQ(ErrorOf([&] { query.Parse("select " + item + " from t"); }),
             Expected("Source column expression exceeds maximum expression length of 255 characters"));
-  // Line breaks do not count: the same item written over lines that fit once they are removed.
-  std::string fits = "a";
-  while (fits.size() + 6 <= 255) fits += " +\r\n a";
-  query.Parse("select " + fits + " from t");
+  // Line breaks do not count: the item in "broken" is longer than 255 characters as written and
+  // fits only once its line breaks are removed. "joined" is the same item without them. Both stop
+  // after 63 added terms.
+  std::string joined = "a";
+  std::string broken = "a";
+  while (joined.size() + 4 <= 255) {
+    joined += " + a";
+    broken += " +\r\n a";
+  }
+  ASSERT_EQ(joined.size(), 253u);
+  ASSERT_EQ(broken.size(), 379u);
+  query.Parse("select " + broken + " from t");
   ASSERT_EQ(query.ResultFields.size(), 1u);
   // SourceText is stored without line breaks: " +\r\n a" becomes " + a", which is why the text
   // begins "a + a + a".
   EXPECT_EQ(query.ResultFields[0].SourceText.find('\n'), std::string::npos);
+  EXPECT_EQ(query.ResultFields[0].SourceText.find('\r'), std::string::npos);
   EXPECT_EQ(query.ResultFields[0].SourceText.substr(0, 9), "a + a + a");
+  EXPECT_EQ(query.ResultFields[0].SourceText, joined);
+  // One more term makes 257 characters without the line breaks, which is over the limit again.
+  EXPECT_EQ(ErrorOf([&] { query.Parse("select " + broken + " +\r\n a from t"); }),
+            Expected("Source column expression exceeds maximum expression length of 255 characters"));
 }
 
 TEST(SqlGrammar, DeepNestingIsRefusedNotOverflowed) {
@@ -259,8 +272,17 @@
   // depth limit does not apply.
   for (int i = 1; i < 20000; ++i) list += "," + std::to_string(i);
   query.Parse(list + ")");
-  // The count is 20001: the tested column n plus the 20000 listed values.
+  // The count is 20001: the tested column a plus the 20000 listed values.
   EXPECT_EQ(query.Condition->ChildCount(), 20000 + 1);
+  // The column comes first, and the values follow it in list order, starting from 0.
+  const TQueryExprNode* child = query.Condition->First.get();
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->ColumnName, "a");
+  int listed = 0;
+  for (child = child->Next.get(); child != nullptr; child = child->Next.get()) {
+    ASSERT_EQ(child->IntegerValue(), listed);
+    ++listed;
+  }
 }
 
 // The application's three search statements.
@@ -425,6 +447,10 @@
   EXPECT_FALSE(query.HasJoins);
   EXPECT_FALSE(query.HasCondition);
   EXPECT_EQ(query.Condition, nullptr);
+  // The five sources of the statement before are gone too, and numbering starts again at 1.
+  ASSERT_EQ(query.Sources.size(), 1u);
+  EXPECT_EQ(query.Sources[0].CorrelationName, "t");
+  EXPECT_EQ(query.Sources[0].Number, 1);
 }
 
 TEST(SqlGrammar, InsertUpdateDelete) {
@@ -449,6 +475,9 @@
   // Parameters() holds pointers to the "?" nodes in the order they are met. ParameterIndex counts
   // from 0, so the second "?" has index 1.
   EXPECT_EQ(query.Parameters()[0], query.UpdateValues[0].Expression.get());
+  EXPECT_EQ(query.Parameters()[0]->ParameterIndex, 0);
+  // The second "?" is the right operand of the concatenation, not the root of its value.
+  EXPECT_EQ(query.Parameters()[1], query.UpdateValues[1].Expression->Second());
   EXPECT_EQ(query.Parameters()[1]->ParameterIndex, 1);
 
   // With no column list, UpdateFields holds a single "*" entry, and the correlation name defaults
@@ -467,7 +496,13 @@
   ASSERT_EQ(query.UpdateFields.size(), 2u);
   EXPECT_EQ(DescribeTree(query.UpdateValues[0].Expression.get()), "(UPPER song)");
   EXPECT_EQ(DescribeTree(query.Condition.get()), "(= n ?)");
-  EXPECT_EQ(query.Parameters().size(), 2u);
+  ASSERT_EQ(query.UpdateValues.size(), 2u);
+  ASSERT_EQ(query.Parameters().size(), 2u);
+  // The "?" of SET is written first, so it comes before the "?" of WHERE.
+  EXPECT_EQ(query.Parameters()[0], query.UpdateValues[1].Expression.get());
+  EXPECT_EQ(query.Parameters()[0]->ParameterIndex, 0);
+  EXPECT_EQ(query.Parameters()[1], query.Condition->Second());
+  EXPECT_EQ(query.Parameters()[1]->ParameterIndex, 1);
 
   query.Parse("update t s set a = 1");
   EXPECT_EQ(query.Sources[0].CorrelationName, "s");
@@ -478,6 +513,9 @@
   EXPECT_TRUE(query.Sources[0].InMemory);
   EXPECT_EQ(DescribeTree(query.Condition.get()), "(= a NULL)");
   EXPECT_TRUE(query.ResultFields.empty());
+  // The target column and value of the UPDATE before it are gone as well.
+  EXPECT_TRUE(query.UpdateFields.empty());
+  EXPECT_TRUE(query.UpdateValues.empty());
 }
 
 TEST(SqlGrammar, ConstantsCarryTheirValues) {
